Several zero-fill checks in the memory block tests cannot fail. SetText with a null pointer runs on a block that is already zero, and the check that SetText zeroes the bytes behind a short text starts from a fresh zero-filled block. AllZero also passes when there is no byte to look at. A SetText that left stale bytes behind could slip through. The zero-fill checks for Resize, Clear and SetText should start from non-zero content, cover regrowth after a resize to 0, and fail with a useful message when a byte is wrong or nothing was checked.

The block's contract is largely about zeroing: Resize zero-fills what it adds, Clear zero-fills the block, and SetText zero-fills before it copies a text. A test of such a promise means something only if the bytes are non-zero just before the call. I look at each AllZero check with that question in mind, and some of them do not meet it.

The clearest case is the end of the SetText test. After the 26-character text the block has 27 bytes, and SetText("") is expected to turn them all to zero, which is a real check for the first 26 bytes. Then SetText(nullptr) runs on the same block, which is already all zero. If SetText returned at once for a null pointer and touched nothing, AllZero(b) would still pass. The contract says that such a call zero-fills, and nothing here confirms it.

The start of the same test has a similar hole. TQMMemoryBlock b(16) is zero-filled by its constructor, so after SetText("abc") the bytes from index 3 on are zero whether or not SetText cleared anything. Suppose SetText only copied the 4 bytes of "abc" with its terminator. Today AllZero(b, 3) reads index 3, which is the terminator, and indexes 4 to 15, which the constructor zeroed, and it passes. The comment above says that SetText zeroes the rest, but the test does not establish that.

The Clear test is better but still leaves a gap. TQMMemoryBlock b("xyz") has 4 bytes, and index 3 is the terminator, so it is zero before Clear runs. A Clear that stopped at the first zero byte, or that worked on the length of the text, would pass. For a class that also holds raw bytes, that is a plausible mistake, and a block with a zero in the middle would expose it at once.

The helper adds to the problem. AllZero loops from its start index to Size and returns true if it finds no non-zero byte, so a start index at or past Size gives true with nothing examined. If SetText("") were to free the buffer, AllZero(b) would pass on a block of size 0. I want that case to be a failure. The present calls expect a block with bytes from the start index on, so the stricter rule should not break them.

The direct remedy is to overwrite the block with a known non-zero byte before the call under test. I add a small helper, FillNonZero, which sets all bytes to FillByte, 0xA5, with std::memset, since cstring is already in use through std::memcmp and std::strlen. It expects a non-empty block, because the Data pointer of an empty block is null. Each place where I call it has a block with bytes in it. I prefer one helper to loading a different long text before each check, because a text always ends in a zero byte and so leaves one position that proves nothing.

With these changes the two faulty variants above are caught. For the null pointer, the 27 bytes all hold 165 before the call, so a SetText that did nothing would leave 165 at index 0 and AllZero would fail there. For the short text, the 16 bytes start at 165, so a SetText that only copied "abc" would leave 165 at index 4 and fail. A correct SetText gives "abc" followed by 13 zero bytes, and the check passes as it does today.

Once AllZero can fail for two reasons, a plain bool is a poor answer, because EXPECT_TRUE would only report that the value was false. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names either the index and value of the first non-zero byte or the start index and block size that left nothing to check. That keeps the existing call sites unchanged and makes a failure readable without a debugger.

For SetText I also add a shorter text over a longer one, because that is how stale characters arise in ordinary use. "twelve bytes" needs 13 bytes with its terminator, so it fits in 16, and "no" then replaces it. The Size must stay 16, the text must read "no", and the bytes from index 2 on must be zero. After SetText("") and SetText(nullptr) I also check that Size is still what it was, since zero-filling is not a reason to shrink. The header describes growth only for a non-empty text that needs room, so this follows from the contract.

The Resize test already does something useful: its 7-byte block from "abcdef" holds letters at indexes 3 to 5 when it shrinks, so growing back would reveal a simple failure to zero them. I extend it with a block whose bytes are all non-zero. Ten filled bytes shrink to 4 and grow to 12, so the first 4 must still be FillByte and the other 8 must be zero. After Resize(0) I grow again to 6 and expect only zeros, because no common prefix remains. That path has no check at this point in the test today.

For Clear I keep the "xyz" case and add two more. The same block is filled and cleared again, so that all 4 positions count. Then a block of the bytes 1, 0, 3, 4 is cleared, which pins down that Clear works by Size. A version that stopped at the embedded zero would leave 3 at index 2, and the new message would say so.

I leave the existing expectations in place and only strengthen what surrounds them. No production code needs to change, because the new expectations follow from what the header promises, although I still have to run the suite against the implementation to confirm it. The opening comment of the test file mentions AllZero, so I extend it to say that blocks are filled first and that an empty range counts as a failure. One limit remains: freshly allocated memory can happen to be zero, so these checks are strongest where the buffer is reused.

@@ -2,7 +2,9 @@
  * Checks TQMMemoryBlock, a byte buffer whose Size counts every byte, a text terminator included.
  * The checks cover construction, deep copies and moves, resizing, zero filling, text replacement
  * and handing the buffer out through Detach. Most checks read Size, Data and Text after one call,
- * and AllZero confirms that grown or cleared bytes are zero.
+ * and AllZero confirms that grown or cleared bytes are zero. Where a call has to zero bytes that
+ * exist already, FillNonZero overwrites them first, because a check on bytes that are zero anyway
+ * proves nothing. For the same reason AllZero fails when it has no byte to look at.
  */
 #include "model/QMMemoryBlock.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// Returns true when every byte from index from to the end is zero; a from at or past Size checks
-// nothing and yields true.
-bool AllZero(const TQMMemoryBlock& b, size_t from = 0)
+// The value FillNonZero writes to every byte.
+constexpr uint8_t FillByte = 0xA5;
+
+// Overwrites every byte of a non-empty block with FillByte, so that a later AllZero passes only if
+// the call in between zeroed the bytes.
+void FillNonZero(TQMMemoryBlock& b)
 {
+    std::memset(b.Data(), FillByte, b.Size());
+}
+
+// Succeeds when every byte from index from to the end is zero; a from at or past Size leaves no
+// byte to check and is a failure.
+::testing::AssertionResult AllZero(const TQMMemoryBlock& b, size_t from = 0)
+{
+    if (from >= b.Size())
+        return ::testing::AssertionFailure()
+            << "no byte to check from index " << from << " in a block of size " << b.Size();
     for (size_t i = from; i < b.Size(); ++i)
         if (b.Data()[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(b.Data()[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryBlockTest, Constructions)
@@ -83,9 +99,23 @@
     ASSERT_EQ(b.Size(), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 3), "abc");
     EXPECT_TRUE(AllZero(b, 3));
+
+    // The same with no zero byte in the block: what a shrink cuts off must not come back.
+    FillNonZero(b);
+    b.Resize(4);
+    b.Resize(12);
+    ASSERT_EQ(b.Size(), 12u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.Data()[i], FillByte);
+    EXPECT_TRUE(AllZero(b, 4));
+
     b.Resize(0);
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Data(), nullptr);
+    // Growing from size 0 has no prefix to keep, so every byte is zero.
+    b.Resize(6);
+    ASSERT_EQ(b.Size(), 6u);
+    EXPECT_TRUE(AllZero(b));
 }
 
 TEST(MemoryBlockTest, ClearZeroFills)
@@ -94,6 +124,19 @@
     b.Clear();
     EXPECT_EQ(b.Size(), 4u);
     EXPECT_TRUE(AllZero(b));
+
+    // The terminator of "xyz" is zero before the call, so clear a block without any zero byte too.
+    FillNonZero(b);
+    b.Clear();
+    EXPECT_EQ(b.Size(), 4u);
+    EXPECT_TRUE(AllZero(b));
+
+    // Clear goes by Size, not by the text: bytes behind an embedded zero are cleared as well.
+    const uint8_t bytes[4] = {1, 0, 3, 4};
+    TQMMemoryBlock binary(bytes, 4);
+    binary.Clear();
+    EXPECT_EQ(binary.Size(), 4u);
+    EXPECT_TRUE(AllZero(binary));
 }
 
 TEST(MemoryBlockTest, SetTextGrowsOnlyWhenNeeded)
@@ -101,18 +144,34 @@
     // SetText reuses the buffer when text and terminator fit, zeroing the rest; otherwise it grows
     // to exactly strlen + 1 bytes, 27 for the 26-character text.
     TQMMemoryBlock b(16);
+    FillNonZero(b);
     b.SetText("abc");
     EXPECT_EQ(b.Size(), 16u);
     EXPECT_STREQ(b.Text(), "abc");
     EXPECT_TRUE(AllZero(b, 3));
 
+    // A shorter text leaves nothing of the longer one behind its terminator.
+    b.SetText("twelve bytes");
+    EXPECT_STREQ(b.Text(), "twelve bytes");
+    b.SetText("no");
+    EXPECT_EQ(b.Size(), 16u);
+    EXPECT_STREQ(b.Text(), "no");
+    EXPECT_TRUE(AllZero(b, 2));
+
     b.SetText("a longer text than sixteen");
     EXPECT_EQ(b.Size(), std::strlen("a longer text than sixteen") + 1);
     EXPECT_STREQ(b.Text(), "a longer text than sixteen");
 
+    // An empty and a missing text both zero the whole block and keep its size. The block is filled
+    // before each call, since the first one already leaves only zeros for the second.
+    const size_t grown = b.Size();
+    FillNonZero(b);
     b.SetText("");
+    EXPECT_EQ(b.Size(), grown);
     EXPECT_TRUE(AllZero(b));
+    FillNonZero(b);
     b.SetText(nullptr);
+    EXPECT_EQ(b.Size(), grown);
     EXPECT_TRUE(AllZero(b));
 
     TQMMemoryBlock empty;
